NoteLivePage only counts against a PFS page that has already been recorded. If a live page is noted first and its interval's PFS page is recorded afterwards with that page marked free, the note is lost. The interval is then believed, and the live page is reported as free and can be left out.

For a file whose page count is known, a live page inside the file should count the same whether it is noted before or after its interval's PFS page is first recorded. A contradicted interval must not be believed, and GetIntervalsNotBelieved should include it. With the page count unknown, behaviour stays as it is.

NoteLivePage does one thing today: it asks IsPageFree about the page and, if the answer is yes, calls Distrust on the interval. The header documents IsPageFree as true when a believed PFS page marks the page as not allocated, or when the page is in question and the evidence does not show it in use. Before the PFS page is recorded and before any evidence is set, neither case applies. The call therefore returns without leaving a trace.

RecordPfsPage then has nothing to compare against. Its loop writes a bit for each page from the state byte, setting it for allocated and clearing it for free. Unless the interval is already kIntervalNotBelieved, it ends as kIntervalBelieved. The class can thus hold proof that a PFS page is wrong and still trust it, purely because of call order. A wrong "free" is the costly direction, because the parser consults IsPageFree when it picks the pages of a table, so live rows can be dropped.

The note has to be stored until the PFS page arrives. A separate list of noted pages would need a new member in the header, but m_AllocatedBits can already carry the information. It is indexed by page number from page 0, and a live page is by definition allocated, so a set bit is the right thing to store. An interval covers 8088 pages, which is exactly 1011 bytes, so no byte is shared between two intervals. While an interval is kIntervalUnknown, a set bit in it can only come from a noted live page. NoteLivePage will set that bit, and RecordPfsPage will look at it before clearing it for a page marked free.

If the bit is set and the interval is still unknown, the loop calls Distrust. NoteLivePage already uses Distrust for the same contradiction, so both orders end in the same state. The existing check after the loop then returns before the interval can become believed, and no second flag is needed. The comment there speaks of an earlier check, so it has to mention the loop as well. Both functions now need to grow the vector, so the sizing moves into a small helper, GrowBits, with the same rounding as today.

The kIntervalUnknown condition matters. In an interval that is already believed, a set bit may only mean that the previous recording said allocated. Treating it as a live page would make a second recording with a newly freed page look like a contradiction, so recording a believed interval again keeps its present behaviour.

Take a file of 10000 pages, with page 200 noted as live and then the PFS page at page 1 recorded, otherwise sound, with state 0x00 for page 200. Under the present lines the note does nothing, bit 0 of byte 25 is cleared, the interval becomes believed and page 200 reads as free. Under the new lines the note grows the vector to 26 bytes and sets that bit. The loop finds it set, distrusts the interval, and without evidence page 200 is kept. If the state is 0x40 instead, the bit simply stays set and the interval is believed, as today.

Memory needs a bound, because a page number can be anything up to 32 bits and a stray one could ask for half a gigabyte of bits. NoteLivePage therefore keeps a note only when nPage is below m_nFilePages. A count of 0 means unknown, so that comparison also rejects every page in that case, and the behaviour there is unchanged. The vector never grows past what recording the file's last interval would need. If evidence is already set and does not show the page in use, IsPageFree is true and the interval is distrusted at once, exactly as now.

A test should note page 200 before recording a PFS page that marks it free, then expect IsPageFree to be false and GetIntervalsNotBelieved to be 1. A second case should mark the noted page allocated and expect another free page of that interval to still read as free. A third should record the same allocated-to-free change twice in a believed interval without any note, and expect the interval to remain believed. It is also worth checking that a note at or past the page count changes nothing.

@@ -2,6 +2,8 @@
  * Decides for each page of a file whether it is free, from PFS pages where they can be believed
  * and from separate evidence elsewhere. RecordPfsPage checks a PFS page and stores its states as
  * bits, and NoteLivePage withdraws belief from an interval whose states a live page contradicts.
+ * When the file's page count is known, the two may come in either order: a live page noted first
+ * leaves its bit set, and RecordPfsPage checks the states against it.
  * IsPageFree reads the bits only for believed intervals and otherwise asks the evidence. Reset
  * must come first for a file, since it sets the page count that bounds the bits and drops the
  * evidence.
@@ -32,6 +34,14 @@
     // For example 0x44 passes with fill level 4, while 0x45 fails on level 5 and 0x80 on the
     // unused bit.
     return (nState & kPfsStateUnusedBit) == 0 && (nState & kPfsFillLevelMask) <= kPfsHighestFillLevel;
+}
+
+// Grows the bits, one per page from page 0, to hold every page before nEnd; the bits added are clear.
+void GrowBits(std::vector<BYTE>& bits, ULONGLONG nEnd)
+{
+    size_t nBytesNeeded = (size_t)((nEnd + 7) / 8);
+    if (bits.size() < nBytesNeeded)
+        bits.resize(nBytesNeeded, 0);
 }
 
 }  // namespace
@@ -104,22 +114,26 @@
     if (nEnd > nFirst) {
         // The bits are indexed by page number from page 0, not per interval: a file of 10000 pages
         // needs 1250 bytes.
-        size_t nBytesNeeded = (size_t)((nEnd + 7) / 8);
-        if (m_AllocatedBits.size() < nBytesNeeded)
-            m_AllocatedBits.resize(nBytesNeeded, 0);
+        GrowBits(m_AllocatedBits, nEnd);
         for (ULONGLONG nAt = nFirst; nAt < nEnd; nAt++) {
             UINT nPage = (UINT)nAt;
             BYTE nState = 0;
             ReadPfsState(pPage, nPageNumber, nPage, nState);
             BYTE nBit = (BYTE)(1 << (nPage % 8));
-            if (PfsStateIsAllocated(nState))
+            if (PfsStateIsAllocated(nState)) {
                 m_AllocatedBits[nPage / 8] |= nBit;
-            else
-                m_AllocatedBits[nPage / 8] &= (BYTE)~nBit;
+                continue;
+            }
+            // In an interval still unknown only NoteLivePage has set bits: this page is live, and
+            // the PFS page that calls it free is wrong. In a believed interval a set bit may just
+            // be the state recorded before, which proves nothing.
+            if (m_Intervals[nInterval] == kIntervalUnknown && (m_AllocatedBits[nPage / 8] & nBit) != 0)
+                Distrust(nInterval);
+            m_AllocatedBits[nPage / 8] &= (BYTE)~nBit;
         }
     }
-    // Disbelief lasts until Reset: recording the page again cannot undo what NoteLivePage or an
-    // earlier check found. The bits just written then go unread.
+    // Disbelief lasts until Reset: recording the page again cannot undo what NoteLivePage, an
+    // earlier check or the loop above found. The bits just written then go unread.
     if (m_Intervals[nInterval] == kIntervalNotBelieved)
         return;
     m_Intervals[nInterval] = kIntervalBelieved;
@@ -143,8 +157,17 @@
 
 void CPageAllocation::NoteLivePage(UINT nPage)
 {
-    if (IsPageFree(nPage))
+    if (IsPageFree(nPage)) {
         Distrust(PfsPageOfPage(nPage) / kPagesPerPfsInterval);
+        return;
+    }
+    // The PFS page may still come: the set bit keeps the live page for RecordPfsPage to check. Only
+    // pages inside a file of known size are kept, so that a stray page number cannot grow the bits
+    // (an unknown size is 0 and keeps none).
+    if (StateOfInterval(nPage) != kIntervalUnknown || nPage >= m_nFilePages)
+        return;
+    GrowBits(m_AllocatedBits, (ULONGLONG)nPage + 1);
+    m_AllocatedBits[nPage / 8] |= (BYTE)(1 << (nPage % 8));
 }
 
 bool CPageAllocation::IsInQuestion(UINT nPage) const
